When the user picks "Print to File" and the chosen location has no usable local file name, for instance because it is on a remote share, the print dialog still closes as if all were well. The program receives an OK answer, file mode and an empty file name, and the user learns nothing about what went wrong. We want the dialog to say that it cannot print to that file and why, then let the user choose again with the other choices still in place. Cancelling after such a message must leave the print data as it was before the dialog.

`ReadPrinter` handles a virtual printer with an output URI as a print to file. It passes the URI to `g_filename_from_uri` with a null error pointer, sets `wxPRINT_MODE_FILE`, and stores either the converted path or an empty `wxString`. The expression `path ? ... : wxString()` shows that a missing path was considered, but the failure is turned into an empty file name. `ReadPrinter` returns nothing, so `RunGtkDialog` cannot tell and goes on as after any successful answer.

That is the wrong place to lose the error. The job code only compares the result of `ShowModal()` with `wxID_OK`, so it takes file mode with an empty name for a real choice. Whatever fails later probably fails with a message about an empty path, or with none at all. The dialog is the last point where the URI and the reason are both known, and where the user can still correct the choice.

There are two ways to end up with an empty name. In the first, GLib cannot turn the URI into a file name, which is what happens with any scheme other than `file`, such as a location on an sftp share. In the second, GLib does return a path, but `wxConvFile` cannot convert its bytes, and the `wxString` built from it comes out empty. Today both give the same silent result, so I want both to count as failures, each with its own explanation.

For the first case GLib already has a reason: `g_filename_from_uri` fills in a `GError` whose message is UTF-8 text meant for display. Showing that message is better than inventing a vaguer one. For the second case I write a sentence of my own, and pass the path through `g_filename_display_name`, because the raw bytes are exactly what could not be converted. Both pieces live in a small helper, `LocalFileFrom`, which returns the file name, or an empty string with the reason in `problem`.

The next question is what to do with the failure. Returning `wxID_CANCEL` after a message would be simple, but the user would lose the copies, the ranges and the printer options over one bad location. Since `gtk_dialog_run` does not destroy the dialog, I can show the message on top of it and run it again with its widgets as the user left them. So `AskForPrinter` loops: while the response is `GTK_RESPONSE_OK`, it reads the settings and returns them if the printer could be read; otherwise it shows the problem and runs the dialog again. Any other response ends the loop with a null pointer, which `RunGtkDialog` maps to `wxID_CANCEL`.

I also considered `g_file_get_path` in place of `g_filename_from_uri`, because it can sometimes give a local path for a mounted remote location. It can still return null, though, so the message would be needed anyway, and it would change which file names the program accepts. That is a separate decision, and I keep the present conversion.

The loop makes the order of writes in `ReadPrinter` matter. At present the printer name is stored before the URI is looked at. If that stayed so, a user who gets the message and then cancels would leave "Print to File" as the printer name in the data, although the answer is a cancel. I therefore work out the file first and return false before any setter runs. Printer name, mode and file name are then set together, after the point where the function can still fail.

Two existing outcomes stay as they are on purpose. When `gtk_print_unix_dialog_get_selected_printer` returns null, the function leaves the data alone and the answer is still OK, so `ReadPrinter` returns true there. A virtual printer without an output URI still counts as a printer, because GTK's idea of a virtual printer is not limited to files, and rejecting it could block a queue that works.

With concrete values, take a chosen URI of `file:///tmp/plan%20A.pdf`. Now the data gets `wxPRINT_MODE_FILE` and `/tmp/plan A.pdf`, and the new code gives exactly the same on the first pass through the loop. Take instead a URI with the sftp scheme. Now the data gets `wxPRINT_MODE_FILE`, an empty file name and the answer `wxID_OK`. With the new code `LocalFileFrom` returns an empty string, `ReadPrinter` returns false without touching the data, the error message appears, and the print dialog runs again. If the user then picks the `/tmp` file, the answer is `wxID_OK` with that path; if the user cancels, it is `wxID_CANCEL` with the old data.

The message itself is a plain GTK error dialog, modal and transient for the print dialog, since that is the window the user has to return to. Its text goes through a `"%s"` format, because a URI contains percent signs that must not be read as conversions. I do not set the flag that destroys it with its parent: `WidgetPtr` already owns the message and destroys it when the function ends, and two owners could free it twice.

In `RunGtkDialog` the dialog is still hidden once the asking is over, whether it was accepted or cancelled. The job choices and the range are read from the settings of the accepted round, so nothing from a rejected round reaches `m_choices`. The line that clears `jobOptions` for file mode needs no change, because the mode is set by then.

A test should drive the real dialog through `RunGtkDialog`, which the desktop tests already call directly. It should pin down that a location with a non-`file` scheme brings up the message and does not return OK, that cancelling afterwards gives `wxID_CANCEL` with printer name, mode and file name unchanged, and that a local file with an escaped space still comes back unescaped. Such a test has to answer the message as well as the print dialog, or it waits forever.

@@ -18,11 +18,26 @@
 using PageSetupPtr = Owned<GtkPageSetup, g_object_unref>;
 using PaperSizePtr = Owned<GtkPaperSize, gtk_paper_size_free>;
 using WidgetPtr = Owned<GtkWidget, gtk_widget_destroy>;
+using TextPtr = Owned<gchar, g_free>;
+using ErrorPtr = Owned<GError, g_error_free>;
 
 GtkWindow* TopLevelGtkWindow(wxWindow* window)
 {
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
     return top && top->m_widget ? GTK_WINDOW(top->m_widget) : nullptr;
+}
+
+// Tells the user, on top of `dialog`, why the chosen file cannot be used.
+void ShowFileProblem(GtkPrintUnixDialog* dialog, const wxString& problem)
+{
+    const WidgetPtr message(gtk_message_dialog_new(
+        GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+        _("Cannot print to the chosen file. Choose another file or a printer.")
+            .utf8_str()
+            .data()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message.get()), "%s",
+                                             problem.utf8_str().data());
+    gtk_dialog_run(GTK_DIALOG(message.get()));
 }
 
 // The printer, copies and page range to start from. A range without pages
@@ -58,23 +73,48 @@
     return setup;
 }
 
+// The name of the local file at `uri`; empty if it has none that the program
+// can use, with the reason, for the user, in `problem`.
+wxString LocalFileFrom(const char* uri, wxString& problem)
+{
+    GError* failure = nullptr;
+    const TextPtr path(g_filename_from_uri(uri, nullptr, &failure));
+    const ErrorPtr error(failure);
+    if (!path) {
+        problem = wxString::FromUTF8(error->message);
+        return wxString();
+    }
+    wxString file(path.get(), wxConvFile);
+    if (file.empty()) {
+        const TextPtr shown(g_filename_display_name(path.get()));
+        problem = wxString::Format(
+            _("The file name \"%s\" does not fit the system's character encoding."),
+            wxString::FromUTF8(shown.get()));
+    }
+    return file;
+}
+
 // The chosen printer: a CUPS queue by name, or a file for "Print to File".
-void ReadPrinter(GtkPrintUnixDialog* dialog, GtkPrintSettings* settings,
-                 wxPrintData& data)
+// False if the chosen file cannot be used: the reason is then in `problem`,
+// and `data` is as it was.
+bool ReadPrinter(GtkPrintUnixDialog* dialog, GtkPrintSettings* settings,
+                 wxPrintData& data, wxString& problem)
 {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     if (printer == nullptr)
-        return;
+        return true;
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    const bool toFile = gtk_printer_is_virtual(printer) && uri != nullptr;
+    wxString file;
+    if (toFile) {
+        file = LocalFileFrom(uri, problem);
+        if (file.empty())
+            return false;
+    }
     data.SetPrinterName(wxString::FromUTF8(gtk_printer_get_name(printer)));
-    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    if (gtk_printer_is_virtual(printer) && uri != nullptr) {
-        Owned<gchar, g_free> path(g_filename_from_uri(uri, nullptr, nullptr));
-        data.SetPrintMode(wxPRINT_MODE_FILE);
-        data.SetFilename(path ? wxString(path.get(), wxConvFile) : wxString());
-    } else {
-        data.SetPrintMode(wxPRINT_MODE_PRINTER);
-        data.SetFilename(wxString());
-    }
+    data.SetPrintMode(toFile ? wxPRINT_MODE_FILE : wxPRINT_MODE_PRINTER);
+    data.SetFilename(file);
+    return true;
 }
 
 // Copies and range. The range spans every range chosen, from the first
@@ -147,6 +187,20 @@
         // The scale sits in a box with its "%" sign.
         gtk_widget_hide(parent != nullptr && GTK_IS_BOX(parent) ? parent : widget);
     }
+}
+
+// Runs `dialog` until its printer or file can be used, and puts that into
+// `data`. Returns the settings chosen, or null if the user cancels.
+SettingsPtr AskForPrinter(GtkPrintUnixDialog* dialog, wxPrintData& data)
+{
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+        SettingsPtr chosen(gtk_print_unix_dialog_get_settings(dialog));
+        wxString problem;
+        if (ReadPrinter(dialog, chosen.get(), data, problem))
+            return chosen;
+        ShowFileProblem(dialog, problem);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,13 +235,11 @@
     const PageSetupPtr setup = PageSetupFrom(m_data.GetPrintData());
     gtk_print_unix_dialog_set_page_setup(dialog, setup.get());
 
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    const SettingsPtr chosen = AskForPrinter(dialog, m_data.GetPrintData());
     gtk_widget_hide(widget.get());
-    if (response != GTK_RESPONSE_OK)
+    if (!chosen)
         return wxID_CANCEL;
 
-    const SettingsPtr chosen(gtk_print_unix_dialog_get_settings(dialog));
-    ReadPrinter(dialog, chosen.get(), m_data.GetPrintData());
     m_choices = ChoicesFromSettings(chosen.get());
     if (m_data.GetPrintData().GetPrintMode() == wxPRINT_MODE_FILE)
         m_choices.jobOptions.clear(); // a file has no job
